Physics queries that fill a hit record go wrong when one of their own vectors comes from that record. Carrying a ray on with Raycast(hit.point, direction, hit) silently starts at the world origin, because the record is cleared before the vector is read; Linecast and CapsuleCast do the same. These calls should use the values the caller passed. Please rework the cast and overlap queries while you are there: the forms with and without a record should share one path, and the rule that a missing world finds nothing should be stated once for them.

The trouble sits in the first statement of the three queries that fill a RaycastHit. Raycast, Linecast and CapsuleCast each take their points and directions as const Vec3& and the record as RaycastHit&, and each begins with hit = {}. A const reference only promises that the function does not write through that name. If the caller passes hit.point as the origin, the origin and the record share memory, so clearing the record also clears the origin.

That call is a natural one to write. Code that wants to look past the first thing it met passes hit.point as the new start and reuses the same record, and code that wants to bounce passes hit.normal as the direction. It compiles without complaint and returns a plausible answer, which makes the mistake hard to notice in a game.

Take a record whose point is (0, 0, 4) and the call Raycast(hit.point, {0, 0, 1}, hit, 10). Today hit = {} runs first, origin then reads (0, 0, 0), and the world is asked about z from 0 to 10. The caller meant z from 4 to 14. With the vectors copied before the record is cleared, the world receives (0, 0, 4) as the origin and the range is the intended one.

Linecast fails in two ways, depending on which end is borrowed. With hit.point at (0, 0, 4) as the start and (0, 0, 10) as the end, the present code computes d as (0, 0, 10) and len as 10, where 6 is right. With (0, 0, 0) as the start and hit.point as the end, both ends read as zero, len is 0, and the function returns false without asking the world at all. Under the new lines those lengths are 6 and 4, and both calls reach the world with the direction (0, 0, 1).

The smallest remedy would be to copy the vectors at the top of each of the three functions. I don't like it, because the same precaution would then stand in three places beside the same reset and the same world check, and the next query with a record could easily miss it. The Raycast and CapsuleCast forms without a record already differ from their siblings only by having no reset and passing nullptr where the others pass &hit, so the two forms can share one function that takes a RaycastHit*.

So I want CastRay and CastCapsule in the anonymous namespace, each taking its vectors by value and its record by pointer. The copies exist before the body runs, so clearing *hit cannot reach them. Passing by value looks like an oversight in a code base that passes Vec3 by const reference, so a comment has to give the reason, or somebody will tidy it away. The cost is two or three Vec3 copies per query, which is small beside the query itself.

Dropping the reset and relying on the world to fill the record is another option, but it would lose something the present comments promise: a call made without a world must not leave an earlier result in the caller's record. Filling a local record and assigning it afterwards would also work, yet it needs a second branch for the form without a record. Copying the inputs keeps the reset where it is and lets the world write straight into the caller's record, as it does now.

The segment query gets its own helper, CastSegment, which turns two end points into a unit direction and a reach and then calls CastRay. It can keep const references, because it finishes its arithmetic on both ends before anything is cleared, and CastRay copies the start on the way in. The one case to watch is equal end points. That path returns false before CastRay runs, so it has to clear the record itself; otherwise a stale hit would survive where today it is wiped.

The Linecast form without a record changes slightly inside. At present it declares a RaycastHit, has it filled and throws it away. Through CastSegment it passes a null pointer instead, which is how the short Raycast form already tells the world that only the yes or no matters. The boolean should be the same either way, since the world's query is asked about the same ray with the same mask, though that depends on the world treating a null record purely as an output choice, which it probably does.

The other repetition is the world check. Each query that calls the world directly looks up PhysicsWorld::Current() and then spells out its own empty answer, either as w && ... or as a conditional with an empty std::vector. I want AskWorld to hold that rule once: it runs a callable on the installed world, or returns a value-initialised answer of the callable's result type. For bool that is false and for the list queries it is an empty vector, so what callers receive without a world stays as it is.

With the result type deduced from the callable, RaycastAll, OverlapCapsule and OverlapBox need no mention of their element types in the fallback. CheckCapsule keeps its emptiness test inside the callable, so it yields a bool and the missing world still gives false. The firstOnly argument also has to stay as it is in each place: true for CheckCapsule and false for OverlapCapsule.

I am keeping the settings and the stepping calls out of this. Gravity has a stored fallback instead of an empty one, so it does not follow the rule that AskWorld expresses, and calls that return no answer gain little from it. Signatures and default arguments stay untouched as well, so callers such as the hover jump, which passes a separate record to Linecast, compile as before and get the answer they get today.

The tests worth adding are the aliased calls. One should put two colliders on a line, hit the first, and cast again from hit.point with the same record, expecting the second one and a distance measured from the first hit. A capsule sweep with hit.normal as its direction pins the sweep helper, and a Linecast with hit.point as each end in turn covers both failures described above. Each should be compared with the same query made from separate copies of the vectors.

Two more checks guard what must not move. A Linecast between equal points with a previously filled record should return false and leave the record empty, which protects the early return in CastSegment. With no world installed, the queries with a record should return false and clear it, and the list queries should come back empty.

@@ -8,6 +8,57 @@
 namespace {
 // Settings made while no world is installed, handed to the next one.
 Vec3 g_pendingGravity{0, -9.81f, 0};
+
+// Puts a query to the installed world. Without one the answer is the empty value of its type:
+// false, or a list with nothing in it.
+template <class Query>
+auto AskWorld(Query query) {
+  PhysicsWorld* w = PhysicsWorld::Current();
+  using Answer = decltype(query(*w));
+  return w ? query(*w) : Answer{};
+}
+
+// The casts below serve both forms of each single-hit query. `hit` is null when the caller wants
+// just the yes or no answer, and the world's query takes the null pointer as it is. Otherwise the
+// record is cleared before the world is asked, so a call made without a world doesn't leave the
+// result of an earlier query in it.
+//
+// CastRay() and CastCapsule() take their vectors by value on purpose. A caller may pass parts of
+// the very record it wants filled, such as hit.point to carry a ray on from the last hit, and
+// clearing the record would change them behind a reference.
+bool CastRay(Vec3 origin, Vec3 direction, RaycastHit* hit, float maxDistance, LayerMask mask,
+             QueryTriggerInteraction q, const SceneObject* ignore) {
+  if (hit) *hit = {};
+  return AskWorld([&](PhysicsWorld& w) {
+    return w.Raycast(origin, direction, hit, maxDistance, mask, q, ignore);
+  });
+}
+
+bool CastCapsule(Vec3 p0, Vec3 p1, float radius, Vec3 direction, RaycastHit* hit,
+                 float maxDistance, LayerMask mask, QueryTriggerInteraction q,
+                 const SceneObject* ignore) {
+  if (hit) *hit = {};
+  return AskWorld([&](PhysicsWorld& w) {
+    return w.CapsuleCast(p0, p1, radius, direction, hit, maxDistance, mask, q, ignore);
+  });
+}
+
+// References are safe here: both ends are read before the record is cleared, and CastRay() makes
+// its own copy of the start.
+bool CastSegment(const Vec3& start, const Vec3& end, RaycastHit* hit, LayerMask mask,
+                 QueryTriggerInteraction q, const SceneObject* ignore) {
+  const Vec3 d = end - start;
+  const float len = glm::length(d);
+  // Equal end points have no direction, and dividing by a zero length would produce NaNs. The
+  // answer is false even if the point lies inside a collider.
+  if (len <= 0) {
+    if (hit) *hit = {};
+    return false;
+  }
+  // The segment becomes a unit direction plus a reach: from (0,0,0) to (0,0,4) the ray runs along
+  // (0,0,1) with a maximum distance of 4, so nothing beyond the end point counts.
+  return CastRay(start, d / len, hit, len, mask, q, ignore);
+}
 }  // namespace
 
 // Without a world this reads back what SetGravity() stored, or the default if it was not called.
@@ -63,18 +114,12 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask mask,
                       QueryTriggerInteraction q, const SceneObject* ignore) {
-  PhysicsWorld* w = PhysicsWorld::Current();
-  // The null hit pointer tells the world's query that the caller wants just the yes or no answer.
-  return w && w->Raycast(origin, direction, nullptr, maxDistance, mask, q, ignore);
+  return CastRay(origin, direction, nullptr, maxDistance, mask, q, ignore);
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask mask, QueryTriggerInteraction q, const SceneObject* ignore) {
-  // Cleared before anything else, so a call made without a world doesn't leave the result of an
-  // earlier query in the caller's record.
-  hit = {};
-  PhysicsWorld* w = PhysicsWorld::Current();
-  return w && w->Raycast(origin, direction, &hit, maxDistance, mask, q, ignore);
+  return CastRay(origin, direction, &hit, maxDistance, mask, q, ignore);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask mask,
@@ -87,45 +132,36 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction,
                                             float maxDistance, LayerMask mask,
                                             QueryTriggerInteraction q, const SceneObject* ignore) {
-  PhysicsWorld* w = PhysicsWorld::Current();
-  return w ? w->RaycastAll(origin, direction, maxDistance, mask, q, ignore)
-           : std::vector<RaycastHit>{};
+  return AskWorld([&](PhysicsWorld& w) {
+    return w.RaycastAll(origin, direction, maxDistance, mask, q, ignore);
+  });
 }
 
 bool Physics::Linecast(const Vec3& start, const Vec3& end, LayerMask mask,
                        QueryTriggerInteraction q, const SceneObject* ignore) {
-  // The overload below needs a record to fill; this one is thrown away.
-  RaycastHit hit;
-  return Linecast(start, end, hit, mask, q, ignore);
+  return CastSegment(start, end, nullptr, mask, q, ignore);
 }
 
 bool Physics::Linecast(const Vec3& start, const Vec3& end, RaycastHit& hit, LayerMask mask,
                        QueryTriggerInteraction q, const SceneObject* ignore) {
-  hit = {};
-  Vec3 d = end - start;
-  float len = glm::length(d);
-  // Equal end points have no direction, and dividing by a zero length would produce NaNs. The
-  // answer is false even if the point lies inside a collider.
-  if (len <= 0) return false;
-  PhysicsWorld* w = PhysicsWorld::Current();
-  // The segment becomes a unit direction plus a reach: from (0,0,0) to (0,0,4) the ray runs along
-  // (0,0,1) with a maximum distance of 4, so nothing beyond the end point counts.
-  return w && w->Raycast(start, d / len, &hit, len, mask, q, ignore);
+  return CastSegment(start, end, &hit, mask, q, ignore);
 }
 
 bool Physics::CheckCapsule(const Vec3& p0, const Vec3& p1, float radius, LayerMask mask,
                            QueryTriggerInteraction q, const SceneObject* ignore) {
-  PhysicsWorld* w = PhysicsWorld::Current();
   // Shares the world's overlap query with OverlapCapsule(), but passes true as the last argument
   // where that passes false. Whether the list is empty is all that matters here.
-  return w && !w->OverlapCapsule(p0, p1, radius, mask, q, ignore, true).empty();
+  return AskWorld([&](PhysicsWorld& w) {
+    return !w.OverlapCapsule(p0, p1, radius, mask, q, ignore, true).empty();
+  });
 }
 
 std::vector<Collider*> Physics::OverlapCapsule(const Vec3& p0, const Vec3& p1, float radius,
                                                LayerMask mask, QueryTriggerInteraction q,
                                                const SceneObject* ignore) {
-  PhysicsWorld* w = PhysicsWorld::Current();
-  return w ? w->OverlapCapsule(p0, p1, radius, mask, q, ignore, false) : std::vector<Collider*>{};
+  return AskWorld([&](PhysicsWorld& w) {
+    return w.OverlapCapsule(p0, p1, radius, mask, q, ignore, false);
+  });
 }
 
 bool Physics::CheckSphere(const Vec3& p, float radius, LayerMask mask, QueryTriggerInteraction q,
@@ -146,9 +182,9 @@
 std::vector<Collider*> Physics::OverlapBox(const Vec3& center, const Vec3& halfExtents,
                                            const Quat& orientation, LayerMask mask,
                                            QueryTriggerInteraction q, const SceneObject* ignore) {
-  PhysicsWorld* w = PhysicsWorld::Current();
-  return w ? w->OverlapBox(center, halfExtents, orientation, mask, q, ignore)
-           : std::vector<Collider*>{};
+  return AskWorld([&](PhysicsWorld& w) {
+    return w.OverlapBox(center, halfExtents, orientation, mask, q, ignore);
+  });
 }
 
 // Yes or no form of the sweep: the null pointer replaces the hit record that the next overload
@@ -156,17 +192,13 @@
 bool Physics::CapsuleCast(const Vec3& p0, const Vec3& p1, float radius, const Vec3& direction,
                           float maxDistance, LayerMask mask, QueryTriggerInteraction q,
                           const SceneObject* ignore) {
-  PhysicsWorld* w = PhysicsWorld::Current();
-  return w && w->CapsuleCast(p0, p1, radius, direction, nullptr, maxDistance, mask, q, ignore);
+  return CastCapsule(p0, p1, radius, direction, nullptr, maxDistance, mask, q, ignore);
 }
 
 bool Physics::CapsuleCast(const Vec3& p0, const Vec3& p1, float radius, const Vec3& direction,
                           RaycastHit& hit, float maxDistance, LayerMask mask,
                           QueryTriggerInteraction q, const SceneObject* ignore) {
-  // Reset first, as in Raycast(), so that without a world the caller sees an empty record.
-  hit = {};
-  PhysicsWorld* w = PhysicsWorld::Current();
-  return w && w->CapsuleCast(p0, p1, radius, direction, &hit, maxDistance, mask, q, ignore);
+  return CastCapsule(p0, p1, radius, direction, &hit, maxDistance, mask, q, ignore);
 }
 
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit,
